When the multi-threaded delivery tests fail, the output doesn't say how far delivery got, or which buffer broke the order and where. Failures that depend on timing are hard to reproduce, so the progress and ordering checks should report those facts themselves.

Both waits are bare `EXPECT_TRUE(ProcessUntil(...))` checks, so a failure prints the expression and the value false. If `seen` stops at 1999 of the 2000 requests, the output looks the same as if no run had happened at all. These two cases point to different faults: a lost final request, or a handler that is never called. The buffer test has the same problem with `delivered.size()` and its target of 1200.

The ordering loop loses information too. Suppose producer 2's buffer 2000005 arrives while `next[2]` is 4. Today `ASSERT_EQ` shows 5 against 4, but not the producer, the full stamp or the place in `delivered`. With the new message it also names buffer 2000005, producer 2 and its position among the delivered buffers. The range-based loop has no position to report, so I switch to an index and read `name` from `delivered[position]`. The elements visited and their order stay the same. `ASSERT_LT` gets the stamp and position as well, because a stamp that maps to no known producer is otherwise just an odd quotient.

I stream the details onto the existing assertions rather than print progress during the wait. GoogleTest evaluates the streamed operands only when a check fails, so passing runs stay quiet and their timing is unaffected. The operands are also read after `ProcessUntil` returns, so they show the final state. `SCOPED_TRACE` in the loop would cover both assertions at once, but it would build a message for every buffer even on success.

In the buffer test the wait ends before the producers are joined, so on failure `GetCount()` is a snapshot that may still be changing. That is safe, since `GetCount()` may be called from any thread, and it still helps to tell buffers stuck in the queue from buffers that never arrived. Moving the join earlier would make the number exact, but it would remove the overlap between adding and processing that this test relies on. Every condition stays as strict as it is now, so no further test is needed.

@@ -63,7 +63,9 @@
   }
   for (auto& thread : threads) thread.join();
   // The threads are joined first, so requested is already final at 2000 while the queue is pumped.
-  EXPECT_TRUE(ProcessUntil(queue, [&] { return seen == Threads * PerThread; }));
+  EXPECT_TRUE(ProcessUntil(queue, [&] { return seen == Threads * PerThread; }))
+      << "after " << runs << " runs the handler has seen " << seen << " of " << requested.load()
+      << " requests; messages still pending: " << queue.HasPendingMessages();
   EXPECT_TRUE(onQueueThread);
   EXPECT_LT(runs, Threads * PerThread);  // the requests coalesced
 }
@@ -137,15 +139,21 @@
   }
   // Processing starts while the producers are still adding, so deliveries interleave with adds;
   // the join comes once all 1200 have arrived.
-  EXPECT_TRUE(ProcessUntil(queue, [&] { return delivered.size() == Producers * PerProducer; }));
+  EXPECT_TRUE(ProcessUntil(queue, [&] { return delivered.size() == Producers * PerProducer; }))
+      << "delivered " << delivered.size() << " of " << Producers * PerProducer << " buffers; "
+      << buffers.GetCount() << " still queued";
   for (auto& producer : producers) producer.join();
   std::vector<std::int64_t> next(Producers, 0);
-  for (std::int64_t name : delivered) {
+  for (std::size_t position = 0; position < delivered.size(); ++position) {
+    const std::int64_t name = delivered[position];
     // name / 1,000,000 recovers the producer and name % 1,000,000 its index, which must run 0, 1,
     // 2 … for each producer.
     const auto producer = static_cast<std::size_t>(name / 1'000'000);
-    ASSERT_LT(producer, next.size());
-    ASSERT_EQ(name % 1'000'000, next[producer]);
+    ASSERT_LT(producer, next.size())
+        << "buffer " << name << " at position " << position << " has no known producer";
+    ASSERT_EQ(name % 1'000'000, next[producer])
+        << "buffer " << name << " of producer " << producer << " is out of order at position "
+        << position << " of " << delivered.size();
     ++next[producer];
   }
   EXPECT_TRUE(onQueueThread);
